The test for joints after a cut only puts a hinge in the right half of the block, so code that always strips the left piece's hinges would still pass. Cover an anchor in the left half too, so that both pieces are shown to keep their own hinge.

The present test anchors one hinge at `midX + 1.0f`, clones the block twice, slices it, and then expects `leftHinge` to be gone and `rightHinge` to be alive. Those two expectations do not depend on where the anchor lies, because the anchor is always in the right half. A rule that drops every hinge on the left clone and keeps every hinge on the right clone satisfies them just as well as a rule that compares the anchor with the piece's outline. The test therefore does not establish that the piece holding the anchor is the one that keeps the hinge.

I give the block a second hinge at `midX - 1.0f` before it is cloned. The alternative is to run the whole scenario twice, once per side, but a single cut with both hinges is a stronger check: each piece has to drop one hinge and keep the other in the same frame. I add the new hinge after the existing one, so `GetComponent` on a clone should still return the right-anchored hinge, because that lookup walks the components in order. The existing expectations on `leftHinge` and `rightHinge` keep their meaning.

With `midX` at 0, the anchors are at x = 1 and x = -1. Under the present lines, a rule that always strips the left piece passes. Under the new lines, it leaves the left piece with no hinge where one is expected, and the right piece with two. The correct rule leaves one hinge on each piece, with anchor x = -1 on the left and x = 1 on the right.

Counting the survivors is not enough, since a piece could keep the wrong one, so I also compare the `x` of each remaining anchor. I also check that both clones carry two hinges before their first frame. Otherwise, a hinge that was never copied to the right clone would look like one that was correctly dropped. The count after the frame has to be an `ASSERT_EQ`, because the next checks index into the result. Both anchors stay at `midY` and one unit away from the cut, so neither lies on the cut line.

@@ -107,6 +107,9 @@
     const float midX = (minX + maxX) / 2;
     const float midY = (minY + maxY) / 2;
     hinge->anchor = {midX + 1.0f, midY};  // in the right half
+    // Added second, so that GetComponent still finds the right-anchored one first.
+    auto* leftAnchored = b.go->AddComponent<eng::HingeJoint2D>();
+    leftAnchored->anchor = {midX - 1.0f, midY};
     ASSERT_TRUE(b.go->GetComponent<eng::HingeJoint2D>());
 
     // The cut as the sliceable component makes it: two clones, each given its half before
@@ -118,6 +121,9 @@
     eng::Ref<eng::HingeJoint2D> leftHinge(left->GetComponent<eng::HingeJoint2D>());
     eng::Ref<eng::HingeJoint2D> rightHinge(right->GetComponent<eng::HingeJoint2D>());
     ASSERT_TRUE(leftHinge && rightHinge);
+    // Both clones start with both hinges: one missing later was dropped, not left uncopied.
+    ASSERT_EQ(left->GetComponents<eng::HingeJoint2D>().size(), 2u);
+    ASSERT_EQ(right->GetComponents<eng::HingeJoint2D>().size(), 2u);
     eng::Object::Destroy(b.go.get());
     runtime.RunFrame();
 
@@ -126,6 +132,14 @@
     EXPECT_NEAR(leftPoly->Shape()->Area(), 8.0, 1e-3);
     EXPECT_FALSE(leftHinge) << "its anchor fell on the other piece";
     EXPECT_TRUE(rightHinge);
+
+    // Each piece keeps exactly the hinge anchored in its own half.
+    const auto leftKept = left->GetComponents<eng::HingeJoint2D>();
+    const auto rightKept = right->GetComponents<eng::HingeJoint2D>();
+    ASSERT_EQ(leftKept.size(), 1u);
+    ASSERT_EQ(rightKept.size(), 1u);
+    EXPECT_FLOAT_EQ(leftKept[0]->anchor.x, midX - 1.0f);
+    EXPECT_FLOAT_EQ(rightKept[0]->anchor.x, midX + 1.0f);
 }
 
 TEST_F(IceLavaFixture, AJointWhoseConnectedBodyIsDestroyedGoesTheFrameAfter) {
